The sprite code relies on one fixed corner order for its quads. The constructor, both draw functions and the texture flip each spell that order out again with bare vertex indexes, and the two draws lay out the same rectangle in two different ways. Nothing ties these places together, so a slip in one of them would twist or mirror a sprite without any complaint from the compiler. Please have the corner order stated once and used by name wherever corners are filled or swapped. Drawn positions, texture coordinates, colours and flipping must stay exactly as they are.

The quad has four vertices, and their order is a convention: top-left, top-right, bottom-right, bottom-left. At present the constructor records it in a comment that says the draws and `setFlip` rely on it. The code itself then repeats the convention by hand each time. The constructor writes four `setTexCoords` calls, `render` writes eight assignments to `quad.v[0]` through `quad.v[3]`, and `renderEx` encodes the order in the arrays `px` and `py`. `setFlip` encodes it once more in the index pairs it passes to `swapTex`.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone wrote `{l, r, l, r}` in `px`, it would compile cleanly and draw a bow tie instead of a rectangle, and only on the `renderEx` path. The reader of `swapTex(3, 2)` also has to go back to the constructor comment to learn that this is the bottom edge.

So I want the order to exist once, as names, and the rule for which edge belongs to which corner to exist once, as code. An unscoped enum `Corner` in the anonymous namespace gives the four names and a `CORNER_COUNT`. It is unscoped because the values are used directly as array indexes and compared with the plain `int` that `setColor` receives; a scoped enum would need a cast at each of those uses. A `static_assert` checks that `Quad::v` has exactly as many vertices as there are names.

The rule itself goes into a small struct, `Edges`, which holds left, top, right and bottom. Its `xAt` returns the left edge for the two left corners and the right edge otherwise, and `yAt` returns the top edge for the two top corners and the bottom edge otherwise. The same struct serves for pixels and for texture coordinates, because in both cases the job is to spread four edges over four corners. Two short helpers, `setPositions` and `setTexCoords`, write the result into a `Quad`.

The constructor then only has to compute the edges. Take a 16 by 16 rectangle at (32, 0) in a 64 by 64 texture. The present lines compute `uLeft` 0.5, `uRight` 0.75, `vTop` 0 and `vBottom` 0.25, and give corner 2 the pair (0.75, 0.25). With the new lines the divisions are the same expressions, and `BOTTOM_RIGHT` takes the right and bottom edges, which is again (0.75, 0.25). The comment that lists the corner numbers becomes redundant there, since its content now sits with the enum.

For `render` I keep the four edge expressions as they stand. A sprite 32 wide and 32 high, with its hot spot at (16, 16) and drawn at (100, 50), has its left edge at 84, its right edge at 116, its top at 34 and its bottom at 66. Today the eight assignments put (84, 34) in vertex 0 and (116, 66) in vertex 2. `setPositions` puts the same pairs in the same vertices.

The tempting shortcut is to let `render` call `renderEx` with rotation 0 and scale 1. I decide against it because the arithmetic is ordered differently. `render` computes the right edge as `x + width - hotX`, while `renderEx` computes `(width - hotX) * hscale` and adds `x` afterwards. In single precision, with `x` 16777216, `width` 1 and `hotX` 1, the first order gives 16777215 and the second gives 16777216. That is an extreme position, but fractional coordinates can differ in the last bit too, and I want no drawn position to move at all.

In `renderEx` the corners relative to the hot spot become one `Edges` value, `box`, built from the same four products. The rotated branch still works corner by corner, because a turned rectangle no longer has upright edges. It reads `px` and `py` from `box` and applies the same two formulas with `c` and `s`. The unrotated branch does have upright edges, so it shifts `box` by `x` and `y` and hands the result to `setPositions`. Each coordinate is still the relative edge plus the offset.

As a check on both branches, take a sprite 32 wide and 16 high with its hot spot at (0, 0), drawn at (10, 20) with `hscale` 2 and `vscale` 0. The line above the corners turns `vscale` into 2, so the relative edges are 0, 0, 64 and 32. Without rotation, the present lines and the new ones both give (10, 20), (74, 20), (74, 52) and (10, 52). With a quarter turn, the top-right corner (64, 0) lands at about (10, 84) either way, because the formula is unchanged. The particle and bitmap font code pass 0 for the vertical scale, so this case is in regular use.

`setFlip` needs some care. A left-right flip swaps the top pair and then the bottom pair, and a top-bottom flip swaps the left pair and then the right pair. I could swap only `tx` for the first and only `ty` for the second, since a freshly built quad has equal `ty` along each row. However, `quad` is a public member, so other code may have written texture coordinates that are not so regular. The new helper therefore keeps exchanging both `tx` and `ty`, as the lambda does, and the comparisons with `flipX` and `flipY` stay as they are.

`swapTexCoords` takes its two corners as `Corner` rather than `int`, so a bare number no longer compiles there. The helpers that loop over all corners use `int` for the index, because incrementing an unscoped enum in a `for` loop would need casts and gain nothing. In `setColor` only the upper bound changes, from the literal 4 to `CORNER_COUNT`. Index 3 is still accepted, 4 and -2 are still ignored, and -1 still colours all four vertices.

The cost is small. `xAt` and `yAt` add one or two comparisons per corner, which an optimising compiler probably folds away when it unrolls a loop of four. The particle system probably makes the most `renderEx` calls, and there the sine and cosine should weigh more than these comparisons. The names and helpers live in the anonymous namespace, so the class interface is untouched and no caller has to change.

The tests should pin the full corner order rather than just the extents. A useful case uses a non-square sprite with an off-centre hot spot, so that swapped axes or swapped corners cannot cancel out, and checks all four positions from `render`, from `renderEx` without rotation and from `renderEx` with a quarter turn. A second case should give the four vertices distinct `tx` and `ty` values, flip each axis on and off again, and check that both coordinates travel together and return to where they began.

@@ -12,9 +12,41 @@
 // Shared by every sprite (and so every animation); each sprite holds one reference.
 Engine* engine = nullptr;
 
-void setTexCoords(Vertex& v, float u, float t) {
-    v.tx = u;
-    v.ty = t;
+// Indexes into quad.v, in the order the engine expects. setColor takes the same numbers from its
+// callers.
+enum Corner : int { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, CORNER_COUNT };
+
+static_assert(sizeof(Quad::v) == CORNER_COUNT * sizeof(Vertex), "one name per vertex of a Quad");
+
+// An upright rectangle given by its edges, in pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+
+    float xAt(int corner) const {
+        return (corner == TOP_LEFT || corner == BOTTOM_LEFT) ? left : right;
+    }
+    float yAt(int corner) const {
+        return (corner == TOP_LEFT || corner == TOP_RIGHT) ? top : bottom;
+    }
+};
+
+void setPositions(Quad& q, const Edges& e) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        q.v[i].x = e.xAt(i);
+        q.v[i].y = e.yAt(i);
+    }
+}
+
+void setTexCoords(Quad& q, const Edges& e) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        q.v[i].tx = e.xAt(i);
+        q.v[i].ty = e.yAt(i);
+    }
+}
+
+void swapTexCoords(Quad& q, Corner a, Corner b) {
+    std::swap(q.v[a].tx, q.v[b].tx);
+    std::swap(q.v[a].ty, q.v[b].ty);
 }
 }  // namespace
 
@@ -48,34 +80,15 @@
         v.col = 0xFFFFFFFF;
     }
     // A 16-wide rectangle at x = 32 in a 64-pixel texture gives u from 0.5 to 0.75.
-    const float uLeft = x / texWidth;
-    const float vTop = y / texHeight;
-    const float uRight = (x + w) / texWidth;
-    const float vBottom = (y + h) / texHeight;
-    // Corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left; the draws and setFlip
-    // rely on this order.
-    setTexCoords(quad.v[0], uLeft, vTop);
-    setTexCoords(quad.v[1], uRight, vTop);
-    setTexCoords(quad.v[2], uRight, vBottom);
-    setTexCoords(quad.v[3], uLeft, vBottom);
+    const Edges cut{x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight};
+    setTexCoords(quad, cut);
 }
 
 Sprite::~Sprite() { engine->Release(); }
 
 void Sprite::render(float x, float y) {
     // A 32-wide sprite with hotX 16 drawn at x = 100 spans 84 to 116.
-    const float left = x - hotX;
-    const float top = y - hotY;
-    const float right = x + width - hotX;
-    const float bottom = y + height - hotY;
-    quad.v[0].x = left;
-    quad.v[0].y = top;
-    quad.v[1].x = right;
-    quad.v[1].y = top;
-    quad.v[2].x = right;
-    quad.v[2].y = bottom;
-    quad.v[3].x = left;
-    quad.v[3].y = bottom;
+    setPositions(quad, Edges{x - hotX, y - hotY, x + width - hotX, y + height - hotY});
     engine->Gfx_RenderQuad(&quad);
 }
 
@@ -84,24 +97,19 @@
     if (vscale == 0.0f) vscale = hscale;
     // Corners are taken relative to the hot spot, so rotation turns the sprite about it before it
     // is moved to (x, y).
-    const float l = -hotX * hscale;
-    const float t = -hotY * vscale;
-    const float r = (width - hotX) * hscale;
-    const float b = (height - hotY) * vscale;
-    const float px[4] = {l, r, r, l};
-    const float py[4] = {t, t, b, b};
+    const Edges box{-hotX * hscale, -hotY * vscale, (width - hotX) * hscale,
+                    (height - hotY) * vscale};
     if (rot != 0.0f) {
         const float c = static_cast<float>(std::cos(static_cast<double>(rot)));
         const float s = static_cast<float>(std::sin(static_cast<double>(rot)));
-        for (int i = 0; i < 4; ++i) {
-            quad.v[i].x = px[i] * c - py[i] * s + x;
-            quad.v[i].y = px[i] * s + py[i] * c + y;
+        for (int i = 0; i < CORNER_COUNT; ++i) {
+            const float px = box.xAt(i);
+            const float py = box.yAt(i);
+            quad.v[i].x = px * c - py * s + x;
+            quad.v[i].y = px * s + py * c + y;
         }
     } else {
-        for (int i = 0; i < 4; ++i) {
-            quad.v[i].x = px[i] + x;
-            quad.v[i].y = py[i] + y;
-        }
+        setPositions(quad, Edges{box.left + x, box.top + y, box.right + x, box.bottom + y});
     }
     engine->Gfx_RenderQuad(&quad);
 }
@@ -110,26 +118,22 @@
     // An index outside 0..3 other than -1 is ignored.
     if (i == -1) {
         for (Vertex& v : quad.v) v.col = col;
-    } else if (i >= 0 && i < 4) {
+    } else if (i >= 0 && i < CORNER_COUNT) {
         quad.v[i].col = col;
     }
 }
 
 void Sprite::setFlip(bool bx, bool by) {
-    auto swapTex = [this](int a, int b) {
-        std::swap(quad.v[a].tx, quad.v[b].tx);
-        std::swap(quad.v[a].ty, quad.v[b].ty);
-    };
     // Swaps only when the state changes, so a repeated call does nothing and clearing the flag
     // again restores the coordinates.
     if (bx != flipX) {
-        swapTex(0, 1);
-        swapTex(3, 2);
+        swapTexCoords(quad, TOP_LEFT, TOP_RIGHT);
+        swapTexCoords(quad, BOTTOM_LEFT, BOTTOM_RIGHT);
         flipX = bx;
     }
     if (by != flipY) {
-        swapTex(0, 3);
-        swapTex(1, 2);
+        swapTexCoords(quad, TOP_LEFT, BOTTOM_LEFT);
+        swapTexCoords(quad, TOP_RIGHT, BOTTOM_RIGHT);
         flipY = by;
     }
 }
